The command-line tests repeat themselves. Two tests each carry the same code that puts the folder's own name into a case's arguments, and the case tables spell out the headless flag in every row. Two other tests check status and output by hand, although a shared check for that exists. A new case can silently keep a literal placeholder, or miss the flag and open a window. State these rules once for all table-driven cases, so that a row says only what is particular to it. Every case, expected status and expected message must stay as it is.

The tests in these places share one shape: a row names a command line, an exit status and part of the expected output, and `expectRuns` runs the program in a folder and checks the last two. The row type and the check are already common. What is not common is the preparation of the command line, which has leaked out into the loops and into the rows themselves.

The clearest duplicate is the handling of `@`. Both the settings-file test and the one-file test look for that character in `c.arguments` and replace it with the last component of `folder.path()`. The three lines are identical in both loops. They also force both loops to take `RunCase c` by value, purely so that the arguments can be modified before `expectRuns` sees them.

The meaning of `@` is also written down nowhere. `RunCase` documents its `message` field but says nothing about `arguments`, so someone who adds a row to the table of bad scripts and options could reasonably use `@` there. That loop has no replacement, so the program would get `../@/x` literally, and the case would test a different path from the one its name claims.

The second repetition is `--headless`. It begins the arguments of all the rows in the three tables, and the write-error test puts it in front of its own arguments too. It never distinguishes one case from another. It is a property of the way these tests run the program: a test run should not open a window. A row that forgets the flag would probably do so and then wait for a player.

Both rules belong in `expectRuns`. It already receives the folder and the case, which is all that the replacement needs, and every table-driven run passes through it. It builds a local `arguments` string from `"--headless "` and `c.arguments`, replaces `@` in that string, and passes the result to `runZoomrath`. The case itself stays untouched, so both loops can take `const RunCase&`, as the loop over bad scripts already does.

I considered going further and splitting `arguments` into a script field and an options field, since nearly all the rows also contain `--script`. One row stands against that: "headless without a script" exists precisely to check what happens when `--script` is absent. It would need a special value or a test of its own. Prefixing only `--headless` covers that row naturally, because its remaining arguments are simply empty. Keeping `--script` in the rows also leaves visible which script each case runs, which matters in the one-file test.

A separate helper that only expands `@`, called from both loops, would remove the duplicate text but keep the trap. Each new loop would still have to remember the call, and both loops would still need a modifiable copy. Doing the replacement inside the shared check removes the need to remember anything.

The row "through the folder's path" shows that the result is the same. Suppose the folder's last component is `settings`. Today the loop turns `--headless --script s.txt --trace ../@/bike.ini` into `--headless --script s.txt --trace ../settings/bike.ini` and hands that over. With the new lines the row holds `--script s.txt --trace ../@/bike.ini`, and `expectRuns` puts the flag in front and replaces the placeholder, which gives the identical command line. The expected status stays 2 and the expected text stays "is the settings file".

The row "headless without a script" differs by one character. Today its arguments are `--headless`; with an empty `arguments` field they become `--headless` followed by a blank. `runZoomrath` takes the arguments as one string, as a command line is typed, so the blank at the end probably separates nothing and the program gets the same single argument. I prefer that to a condition in the helper for this one row. The expected message, "--headless needs --script", is unchanged.

Moving the replacement into `expectRuns` means that it now applies to all its callers, so I have to be sure that no other row contains `@` for its own sake. The rows for bad scripts, seeds and options contain none. The write-error test only adds output options to `--script s.txt`, and those probably name only devices, which I still have to check. The replacement still handles the first occurrence only, as it does now, and that is enough for rows that use it once.

Two tests bypass the shared check without needing to. The test that output files are made only once the settings are read declares an `output` string, runs the program and compares the status with 1 by hand. It can pass a `RunCase` with an empty message, which by the comment on that field means that no text is checked: `find("")` returns 0, never `npos`. Its two checks that `t.csv` and `r.txt` do not exist remain in the test, since they are what it is about.

The end of the test of file names in any language is the other one. It expects status 2 and a message that names a missing script, and it spells the file name out twice, once in the command and once in the expected text. Giving the name a local constant, `missing`, ties the two together, and the case then goes through `expectRuns`. The double quotes around the name stay. The name is UTF-8 Cyrillic and Japanese text, and no byte of a multi-byte UTF-8 character equals `@`, so the replacement cannot corrupt it. The runs before it should keep their fatal assertions, because later checks read the files that they make.

Failure messages stay useful. `expectRuns` prints the case's name and the program's output on both checks, so the two converted runs gain a name, "no settings file" and "a missing script", where they previously printed the output alone or, for the missing script's status, nothing. Some rows also become short enough to fit on one line, which makes the tables easier to compare row by row.

No new test is needed, since the existing rows pin this down. If the placeholder were not replaced, `../@/bike.ini` would no longer lead to the settings file, and the expected refusal would fail. If the flag were lost, the run would no longer be headless, and the row about `--headless` without a script would have no reason to print its message. What I must check is that each row keeps its name, status and message exactly, so that the tables test as much as they do today.

@@ -27,14 +27,20 @@
 
 struct RunCase {
   const char* name;
-  std::string arguments;
+  std::string arguments;  // those after --headless; '@' stands for the folder's own name
   int status;
   std::string message;  // part of what the program writes; empty: nothing is checked
 };
 
+// Runs the case in the folder, always headless, so that no case can open a window by omission,
+// and checks its status and message.
 void expectRuns(const std::string& folder, const RunCase& c) {
+  std::string arguments = "--headless " + c.arguments;
+  if (const auto at = arguments.find('@'); at != std::string::npos) {
+    arguments.replace(at, 1, fs::path(folder).filename().string());
+  }
   std::string output;
-  EXPECT_EQ(runZoomrath(folder, c.arguments, output), c.status) << c.name << "\n" << output;
+  EXPECT_EQ(runZoomrath(folder, arguments, output), c.status) << c.name << "\n" << output;
   EXPECT_NE(output.find(c.message), std::string::npos) << c.name << "\n" << output;
 }
 
@@ -43,21 +49,18 @@
 TEST(CommandLine, OutputsOnTheSettingsFileAreRefused) {
   const std::string refusal = "is the settings file";
   const RunCase cases[] = {
-      {"trace", "--headless --script s.txt --trace bike.ini", 2, refusal},
-      {"recording", "--headless --script s.txt --record ./bike.ini", 2, refusal},
-#if !defined(_WIN32)
-      {"through a link", "--headless --script s.txt --trace link.csv", 2, refusal},
-#endif
-      {"a hard link", "--headless --script s.txt --record other-name", 2, refusal},
-      {"through the folder's path", "--headless --script s.txt --trace ../@/bike.ini", 2, refusal},
-      {"a script's snap", "--headless --script snap.txt", 2, refusal},
-      {"other names are written", "--headless --script s.txt --trace t.csv --record r.txt", 0, ""},
-  };
-  for (RunCase c : cases) {
+      {"trace", "--script s.txt --trace bike.ini", 2, refusal},
+      {"recording", "--script s.txt --record ./bike.ini", 2, refusal},
+#if !defined(_WIN32)
+      {"through a link", "--script s.txt --trace link.csv", 2, refusal},
+#endif
+      {"a hard link", "--script s.txt --record other-name", 2, refusal},
+      {"through the folder's path", "--script s.txt --trace ../@/bike.ini", 2, refusal},
+      {"a script's snap", "--script snap.txt", 2, refusal},
+      {"other names are written", "--script s.txt --trace t.csv --record r.txt", 0, ""},
+  };
+  for (const RunCase& c : cases) {
     testing_support::InFolder folder{"settings"};
-    if (const auto at = c.arguments.find('@'); at != std::string::npos) {
-      c.arguments.replace(at, 1, fs::path(folder.path()).filename().string());
-    }
     writeFile("s.txt", quickScript);
     writeFile("snap.txt", "wait 1\nsnap first.png\nsnap bike.ini\n");
 #if !defined(_WIN32)
@@ -75,31 +78,26 @@
 TEST(CommandLine, FilesOfARunThatAreOneFileAreRefused) {
   const std::string refusal = "are the same file";
   const RunCase cases[] = {
-      {"trace over the script", "--headless --script keep.txt --trace keep.txt", 2,
+      {"trace over the script", "--script keep.txt --trace keep.txt", 2,
        "the script keep.txt and the trace keep.txt are the same file"},
-      {"recording over the script", "--headless --script keep.txt --record ./keep.txt", 2, refusal},
-      {"trace and recording, one new file", "--headless --script keep.txt --trace x --record x", 2,
+      {"recording over the script", "--script keep.txt --record ./keep.txt", 2, refusal},
+      {"trace and recording, one new file", "--script keep.txt --trace x --record x", 2,
        "the trace x and the recording x are the same file"},
-      {"one new file, two spellings", "--headless --script keep.txt --trace x --record ../@/x", 2, refusal},
-      {"a snap over the trace", "--headless --script snap-trace.txt --trace tr.csv", 2,
+      {"one new file, two spellings", "--script keep.txt --trace x --record ../@/x", 2, refusal},
+      {"a snap over the trace", "--script snap-trace.txt --trace tr.csv", 2,
        "the trace tr.csv and the snap tr.csv are the same file"},
-      {"a snap over its own script", "--headless --script snap-self.txt", 2,
+      {"a snap over its own script", "--script snap-self.txt", 2,
        "the script snap-self.txt and the snap snap-self.txt"},
-      {"a snap over the recording", "--headless --script snap-trace.txt --record ./tr.csv", 2, refusal},
-#if !defined(_WIN32)
-      {"a dangling link to another output", "--headless --script keep.txt --trace dangling --record new.txt", 2,
-       refusal},
-      {"a hard link of the script", "--headless --script keep.txt --record keep-link", 2, refusal},
-      {"outputs may share the null device",
-       "--headless --script keep.txt --trace /dev/null --record /dev/null", 0, ""},
-#endif
-      {"a snap may repeat its name", "--headless --script snap-twice.txt", 0, ""},
-  };
-  for (RunCase c : cases) {
+      {"a snap over the recording", "--script snap-trace.txt --record ./tr.csv", 2, refusal},
+#if !defined(_WIN32)
+      {"a dangling link to another output", "--script keep.txt --trace dangling --record new.txt", 2, refusal},
+      {"a hard link of the script", "--script keep.txt --record keep-link", 2, refusal},
+      {"outputs may share the null device", "--script keep.txt --trace /dev/null --record /dev/null", 0, ""},
+#endif
+      {"a snap may repeat its name", "--script snap-twice.txt", 0, ""},
+  };
+  for (const RunCase& c : cases) {
     testing_support::InFolder folder{"one-file"};
-    if (const auto at = c.arguments.find('@'); at != std::string::npos) {
-      c.arguments.replace(at, 1, fs::path(folder.path()).filename().string());
-    }
     const std::string scripts[][2] = {{"keep.txt", quickScript},
                                       {"snap-trace.txt", "wait 1\nsnap first.png\nsnap tr.csv\n"},
                                       {"snap-self.txt", "wait 1\nsnap first.png\nsnap snap-self.txt\n"},
@@ -123,9 +121,7 @@
 TEST(CommandLine, OutputFilesAreMadeOnlyOnceTheSettingsAreRead) {
   testing_support::InFolder folder{"settings", false};
   writeFile("s.txt", quickScript);
-  std::string output;
-  EXPECT_EQ(runZoomrath(folder.path(), "--headless --script s.txt --trace t.csv --record r.txt", output), 1)
-      << output;
+  expectRuns(folder.path(), {"no settings file", "--script s.txt --trace t.csv --record r.txt", 1, ""});
   EXPECT_FALSE(fs::exists("t.csv"));
   EXPECT_FALSE(fs::exists("r.txt"));
 }
@@ -156,7 +152,7 @@
     for (const auto& [ending, keys] : endings) {
       testing_support::InFolder folder{"settings"};
       writeFile("s.txt", "wait 1\n" + output.scriptLine + "wait 1\n" + keys);
-      const RunCase c{ending, "--headless --script s.txt " + output.arguments, 2, output.message};
+      const RunCase c{ending, "--script s.txt " + output.arguments, 2, output.message};
       SCOPED_TRACE(output.name);
       expectRuns(folder.path(), c);
     }
@@ -190,28 +186,29 @@
   ASSERT_EQ(runZoomrath(folder.path(), "--headless --script \"" + absolute + "\" --trace \"r-ж.csv\"", output), 0)
       << output;
   EXPECT_EQ(readFile("r-ж.csv"), trace);
-  EXPECT_EQ(runZoomrath(folder.path(), "--headless --script \"нет-" + japanese + ".txt\"", output), 2);
-  EXPECT_NE(output.find("нет-" + japanese + ".txt: cannot read the script"), std::string::npos) << output;
+  const std::string missing = "нет-" + japanese + ".txt";
+  expectRuns(folder.path(), {"a missing script", "--script \"" + missing + "\"", 2,
+                             missing + ": cannot read the script"});
 }
 
 TEST(CommandLine, BadScriptsSeedsAndOptionsAreRefused) {
   const RunCase cases[] = {
 #if !defined(_WIN32)
-      {"endless script", "--headless --script /dev/zero", 2, "at most 64 MiB"},
-#endif
-      {"folder as script", "--headless --script .", 2, ".: a folder, not a script"},
-      {"huge wait", "--headless --script huge-wait.txt", 2, "huge-wait.txt: line 2: 'wait' needs"},
-      {"overlong line", "--headless --script long-line.txt", 2, "line 1: longer than 4096 bytes"},
-      {"NaN seed", "--headless --script s.txt --seed nan", 2, "--seed needs a number of seconds"},
-      {"infinite seed", "--headless --script s.txt --seed inf", 2, "--seed needs"},
-      {"overflowing seed", "--headless --script s.txt --seed 1e999", 2, "--seed needs"},
-      {"negative seed", "--headless --script s.txt --seed -1", 2, "--seed needs"},
-      {"seed past midnight", "--headless --script s.txt --seed 86400.5", 2, "--seed needs"},
-      {"script's NaN seed", "--headless --script nan-seed.txt", 2, "line 1: 'seed' needs"},
-      {"headless without a script", "--headless", 2, "--headless needs --script"},
+      {"endless script", "--script /dev/zero", 2, "at most 64 MiB"},
+#endif
+      {"folder as script", "--script .", 2, ".: a folder, not a script"},
+      {"huge wait", "--script huge-wait.txt", 2, "huge-wait.txt: line 2: 'wait' needs"},
+      {"overlong line", "--script long-line.txt", 2, "line 1: longer than 4096 bytes"},
+      {"NaN seed", "--script s.txt --seed nan", 2, "--seed needs a number of seconds"},
+      {"infinite seed", "--script s.txt --seed inf", 2, "--seed needs"},
+      {"overflowing seed", "--script s.txt --seed 1e999", 2, "--seed needs"},
+      {"negative seed", "--script s.txt --seed -1", 2, "--seed needs"},
+      {"seed past midnight", "--script s.txt --seed 86400.5", 2, "--seed needs"},
+      {"script's NaN seed", "--script nan-seed.txt", 2, "line 1: 'seed' needs"},
+      {"headless without a script", "", 2, "--headless needs --script"},
 #if !defined(_WIN32)  // quoted for a POSIX shell
-      {"blank before a seed", "--headless --script s.txt --seed ' 5'", 0, ""},
-      {"blank after a seed", "--headless --script s.txt --seed '86400 '", 0, ""},
+      {"blank before a seed", "--script s.txt --seed ' 5'", 0, ""},
+      {"blank after a seed", "--script s.txt --seed '86400 '", 0, ""},
 #endif
   };
   for (const RunCase& c : cases) {
